When the settings file is damaged, the program keeps a copy of it for whoever wants to look at it. A second damaged file overwrites that copy, so the first one is lost, and with it any value that somebody wanted to recover by hand. Please keep up to three earlier damaged files beside the newest one. The newest copy should stay under its present name and the warning should read as it does now. Meeting a damaged file identical to the newest kept copy should not use up one of the three places.

When a settings file is damaged, the load path builds one fixed name, `path + ".damaged"`, and calls `std::filesystem::copy_file` with `overwrite_existing`. The comment above the call says so itself: an earlier kept copy is replaced. The copy exists for whoever wants to look at it, because the settings file is about to be written anew. After that write, the copy is the only place where the unread lines still exist, and the next different damage destroys it.

Say the settings file is damaged with content A, is written anew, and is later damaged with content B. Under the present lines the first load leaves A in the `.damaged` file, and the second load replaces it with B, so A is gone. I want the second load to leave B in `.damaged` and A in `.damaged.1`. After two more different damages, C and D, the names should hold D, C, B and A in that order, ending at `.damaged.3`. One more, E, then drops A.

I move the older copies rather than giving the new copy a fresh number. Numbering the newest copy would change the name that the warning prints after "kept as", and it would break the header's statement that a damaged file is copied to the name ending in `.damaged`. Shifting the older files leaves that name, the `copy_file` call and the warning as they are. The only visible difference is up to three additional files in the working folder. The limit of three goes into a named constant next to `header_line`, because without a limit the folder could fill up with such files.

The shift should not discard anything while there is still a free number. If someone has deleted `.damaged.1` but `.damaged.2` still exists, moving every file up by one would push number 2 on for no reason. I therefore look for the first free number and shift only the copies below it. With number 1 free, the newest copy simply becomes number 1 and number 2 stays where it is. Only when numbers 1 and 2 are both taken does the shift reach number 3, and only then can it replace the oldest copy.

Repeated damage needs care. At startup the program loads the settings and then saves them, and that save can fail, for example in a folder that cannot be written to for a while. The same damaged text is then met again at the next start. If each such start moved the copies, the same content would fill the numbers and push out the different files. So when the text just read equals the content of the kept copy, nothing moves, and `copy_file` only writes the same content again. If the damaged file could not be read at all, there is no text to compare, so the kept copy is moved aside to be safe.

Another case is something other than a regular file under the `.damaged` name, such as a directory. Today `copy_file` fails on it, `ec` is set and the warning leaves out the sentence about the copy. Moving a directory out of the way would change that result and would rename something the program did not create. I check `is_regular_file` first, and do so before reading the content for the comparison.

Failures must not stop the load. The moves use the `std::error_code` overloads with a local variable, so the caller's `ec` still reports on the copy alone. If the move of the newest copy fails, `copy_file` replaces it as it does today. If a move between two numbers fails, one older copy may be replaced by the next one, which I accept. The comment about replacing an earlier copy has to be reworded, because replacement is no longer the normal case.

A test should damage the file twice with different texts and check both the `.damaged` and the `.damaged.1` contents. It should then load the same damaged text again and check that no `.damaged.2` appears. A run of five different texts should leave the latest four, with no number 4. A directory under the `.damaged` name should stay in place, and the warning should then not mention a kept copy.

@@ -2,6 +2,8 @@
 #include "app/numora_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "_hollin/HollinProc/atomic_file.h"
@@ -20,6 +22,10 @@
 // registry. Loading sets only what it could read, so set_default_settings has to run before it if
 // the rest is to hold defaults. A bad line costs only itself, a wrong header the whole file.
 constexpr std::string_view header_line = "NUMORA SETTINGS 1";
+
+// How many earlier damaged files stay beside the newest kept one. They carry its name and a
+// number, 1 for the latest of them.
+constexpr int older_damaged_copies = 3;
 
 // Serves both directions: such characters are escaped in payloads when saving and refused in names
 // when loading.
@@ -67,6 +73,31 @@
 
 std::string file_path(const std::string& working_folder) {
     return working_folder + "/" + std::string(settings_file_name);
+}
+
+std::string older_copy_path(const std::string& kept, int number) {
+    return kept + "." + std::to_string(number);
+}
+
+// Moves the kept copy of an earlier damaged file to number 1, and the older ones up by one, so
+// that the copy of damaged_text does not replace it. A failed move does not throw; it costs at
+// most one of the earlier copies.
+void make_room_for_copy(const std::string& kept, const std::optional<std::string>& damaged_text) {
+    std::error_code ec;
+    // Only a file is moved: a folder of that name is not ours.
+    if (!std::filesystem::is_regular_file(kept, ec)) return;
+    // While the settings file cannot be written anew, every start meets the same damage. Moving
+    // the copies each time would push out the different ones.
+    if (damaged_text && read_whole_file(kept) == damaged_text) return;
+    // Only the copies below the first free number move, so the oldest one is replaced only when
+    // all numbers are taken.
+    int last = 1;
+    while (last < older_damaged_copies &&
+           std::filesystem::exists(older_copy_path(kept, last), ec))
+        ++last;
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(older_copy_path(kept, n - 1), older_copy_path(kept, n), ec);
+    std::filesystem::rename(kept, older_copy_path(kept, 1), ec);
 }
 
 }  // namespace
@@ -152,8 +183,9 @@
     // Keep what was there for whoever wants to look at it; the file itself is
     // about to be written anew.
     const std::string kept = path + ".damaged";
-    // An earlier kept copy is replaced. A failed copy does not throw; ec only decides whether the
-    // warning mentions the copy.
+    make_room_for_copy(kept, text);
+    // A file still under that name has the same text or could not be moved, and is replaced. A
+    // failed copy does not throw; ec only decides whether the warning mentions the copy.
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
     p.warning("The settings file " + path +
                   " is damaged. The settings that could not be read are back at their defaults." +
